Pressing C while the comms panel is sliding out after the pilot's list or answers makes the slide start closing again, so the pilot has to wait and press once more. That press should bring the panel back with a fresh list and the switch sound, from where the slide is. A ship that speaks during that slide-out should also get the panel, since the pilot has finished with it.

In open_comms_panel the slide is either inactive, talking, or anything else, and the last case sets m_Step to SLIDE_CLOSING and returns. That case does not distinguish a panel that stands open from one that is already on its way out. m_Active is still set during the slide-out, so a second C press lands there and restarts the closing from step 500. show_comms_talker has the same blind spot: busy looks at m_Active and m_CommsState, and the state is still COMMS_LISTING or COMMS_CHOSEN while the slide leaves. A ship that speaks in those frames is therefore turned away on behalf of a pilot who has already dismissed the panel.

The step already says what is needed. cockpit.h puts closing from SLIDE_CLOSING, 500, with the slide gone at SLIDE_END, 508, and the slide record describes steps 0-7 as in and 500-507 as out. Comparing m_Step with SLIDE_CLOSING is therefore enough in both functions, without another field or comms state. For the C key I could reuse step 0 or REOPEN_STEP, but each would make the slide jump. Mirroring the step as SLIDE_END - 1 - m_Step continues from roughly the same place: 500 becomes 7 and 507 becomes 0. That assumes the two movements are symmetrical in draw_slide, which they probably are but which I should check on screen.

Take an active slide at step 503 in state COMMS_LISTING. Today a C press sets the step to 500 and returns, with no rebuild. With the new branch the step becomes 4, the switch sound plays as it does for a closed slide, and the function goes on to set COMMS_LISTING and call build_comms_lines. If a ship speaks at step 503 instead, busy is true today and the function returns. With the step included in the condition, busy is false, and the speaker is stored in m_TalkingObject with the state COMMS_TALKING.

The talking check has to come before the slide-out check, so that C during a ship's talk still uses REOPEN_STEP, even when that talk is already closing. A slide in state COMMS_ANSWERED that is sliding out does take the new branch, which is right, because the pilot is asking for the list again. An active slide at or past SLIDE_END probably never reaches a key press, but mirroring 508 would give -1, so I use step 0 there. A slide still coming in keeps today's behaviour: C starts to close it, and a speaker does not interrupt it.

Tests should pin the boundary on both sides. In state COMMS_LISTING, C at step 499 gives 500, while C at step 500 gives 7 and at 507 gives 0, both with the state left at COMMS_LISTING. For show_comms_talker, a list at step 499 must keep its state and one at step 500 must become COMMS_TALKING. The comments above both conditions enumerate their cases, so they have to gain the slide that is leaving.

@@ -213,17 +213,23 @@
 
 void open_comms_panel(SPACE_WORLD* world) {
   COCKPIT_SLIDE& slide = world->m_Slides[SLIDE_COMMS];
-  // Three cases: a closed slide opens from step 0 with the switch sound, a talking one is turned
-  // into the list, and an open one in another state starts to close without a rebuild.
+  // Four cases: a closed slide opens from step 0 with the switch sound, a talking one is turned
+  // into the list, one in another state that is sliding out comes back in with the same sound, and
+  // any other starts to close without a rebuild.
   if (!slide.m_Active) {
     slide.m_Active = 1;
     slide.m_Step = 0;
     play_cockpit_sound(SOUND_SWITCH);
-  } else if (world->m_CommsState != COMMS_TALKING) {
+  } else if (world->m_CommsState == COMMS_TALKING) {
+    slide.m_Step = REOPEN_STEP;
+  } else if (slide.m_Step >= SLIDE_CLOSING) {
+    // The steps out mirror the steps in, so the slide turns back from where it is: 500 becomes 7
+    // and 507 becomes 0.
+    slide.m_Step = slide.m_Step < SLIDE_END ? SLIDE_END - 1 - slide.m_Step : 0;
+    play_cockpit_sound(SOUND_SWITCH);
+  } else {
     slide.m_Step = SLIDE_CLOSING;
     return;
-  } else {
-    slide.m_Step = REOPEN_STEP;
   }
   world->m_CommsState = COMMS_LISTING;
   build_comms_lines(world);
@@ -268,9 +274,10 @@
 
 void show_comms_talker(SPACE_WORLD* world, int32_t speaker) {
   COCKPIT_SLIDE& slide = world->m_Slides[SLIDE_COMMS];
-  // The pilot's list or answers are not interrupted; a slide that is closed, already talking or
-  // answered is taken over by the new speaker.
-  const bool busy = slide.m_Active && (world->m_CommsState == COMMS_LISTING || world->m_CommsState == COMMS_CHOSEN);
+  // The pilot's list or answers are not interrupted until their slide starts to close; a slide that
+  // is closed, sliding out, already talking or answered is taken over by the new speaker.
+  const bool choosing = world->m_CommsState == COMMS_LISTING || world->m_CommsState == COMMS_CHOSEN;
+  const bool busy = slide.m_Active && slide.m_Step < SLIDE_CLOSING && choosing;
   if (busy) return;
   world->m_TalkingObject = int16_t(speaker);
   world->m_CommsState = COMMS_TALKING;
